The decoding tests do not check the row reports that a reading gives while it runs. Work on other threads may use rows as soon as they are reported, so a report that comes too early would hand it wrong samples, and today's tests would still pass. Please cover this for the first reading of the input photograph and for a second image read into rows the caller owns. The reported count should rise up to the image height, and reported rows should already hold their final samples. For the second image, the size should be announced before any row is reported.

Both readings under test take an optional listener, and the tests never give them one. The first test calls `input.readAllRows(first)` with no second argument. The second test fills in `reading.sized` and leaves `reading.rowsRead` empty. The tests therefore judge the rows of a reading only as it leaves them behind at the end. They do not check what it says on the way about complete rows, although the header promises that `rowsRead` is told after each row how many rows from the top are complete.

That promise matters because `readSecondImage` exists so that other threads can read the rows already there while the rest arrive. A report that runs ahead of the decoder would be hard to notice from its effects. The finished image would be right, but whoever followed the reports would have used rows that were not there yet. This risk is greatest when the rows keep their memory from one photograph to the next. The memory then holds plausible samples from the previous photograph, not obvious rubbish.

Checking the counts alone would not be enough. Counts that climb neatly to the height say nothing about whether the samples were in place when each count was given. I therefore want a listener that behaves like a real consumer. `RowsListener` copies every newly reported row inside the callback, and once the reading is over it compares the copies with the finished rows. If a row is reported before it is complete, its copy differs from the final row, unless the old samples happen to be the same.

Take a photograph of 640 x 480 read into rows that already hold another one of that size. Suppose the reading reported 1 before it had decoded row 0. With `reading.rowsRead` empty nothing hears this, and the comparison with `fresh.rows` passes because row 0 is right by the end. With the listener, the copy of row 0 holds the previous photograph's samples, so the final comparison fails and names row 0. Now suppose the last report were missing. The listener would end with 479 rows heard against a height of 480, and `expectCompleteRows` would fail on that count.

I require each count to be greater than the number of rows already heard, and no greater than the image height. I do not require it to rise by exactly one. The header speaks of a report after each row, but a step of two would do a consumer no harm, provided that both rows are complete. The listener copies all rows between the old count and the new one, so such a step is still checked in full. The upper bound also keeps the listener from reading beyond the last row if a count is wrong.

For the second image there is also the order of the two callbacks. `sized` is meant to come once the size is known and before any row is read, and a caller may end the run there. The `sized` callback at present only stores the width, so it would accept a call that came after some rows. It now also expects `rowsHeard()` to be 0 at that moment. The listener can be built before the size is known because it holds a reference to `rows` and asks for the height only when it hears a count or makes the final check.

In the first test I attach the listener to the existing first reading and do not open the photographs again in a separate test. This way every entry in the list of decodings covers the reports too, including the conversions to RGB. The cost is that this call no longer goes through the default empty listener. `readAllRowsAgain` takes no listener and is still compared with the first reading row by row. `loadSecondImage` takes none either, so it probably still exercises a reading without one.

The existing checks stay as they are, and the new ones rest on what the header documents, not on how the decoder is built. The listener keeps a second copy of one image at a time, which is small for photographs of this size. It assumes that the reports arrive one after another and not from several threads at once. That is probably so, since the counts describe a single pass from the top.

@@ -16,6 +16,37 @@
     std::string photo;
     bool keepColorSpace;
     bool fancyUpsampling;
+};
+
+// Copies the rows of an image as soon as its reading reports them complete, as work on other
+// threads that follows the reading may do.
+class RowsListener {
+public:
+    explicit RowsListener(const ImageRows& rows) : rows_(rows) {}
+
+    int rowsHeard() const { return static_cast<int>(copies_.size()); }
+
+    void hear(int rowsRead)
+    {
+        ASSERT_GT(rowsRead, rowsHeard()) << "the count of complete rows did not rise";
+        ASSERT_LE(rowsRead, rows_.height());
+        for (int y = rowsHeard(); y < rowsRead; ++y)
+            copies_.emplace_back(rows_.row(y), rows_.row(y) + rows_.rowSize());
+    }
+
+    // After the reading: every row was reported, and already had its final samples then.
+    void expectCompleteRows() const
+    {
+        ASSERT_EQ(rowsHeard(), rows_.height());
+        for (int y = 0; y < rows_.height(); ++y) {
+            const std::vector<std::uint8_t>& copy = copies_[static_cast<std::size_t>(y)];
+            ASSERT_TRUE(std::equal(copy.begin(), copy.end(), rows_.row(y))) << "row " << y << " was reported too early";
+        }
+    }
+
+private:
+    const ImageRows& rows_;
+    std::vector<std::vector<std::uint8_t>> copies_;
 };
 
 // The block-exact save compares the repair with a second reading, so it must give exactly the
@@ -40,7 +71,9 @@
         settings.keepCoefficients = true;
         ASSERT_TRUE(input.start(settings));
         ImageRows first(input.info().width, input.info().height);
-        ASSERT_EQ(input.readAllRows(first), first.height());
+        RowsListener listener(first);
+        ASSERT_EQ(input.readAllRows(first, [&](int rowsRead) { listener.hear(rowsRead); }), first.height());
+        listener.expectCompleteRows();
         // Rows that differ from the first reading everywhere, so that a row left unwritten shows.
         ImageRows again(first.width(), first.height());
         for (int y = 0; y < first.height(); ++y)
@@ -68,7 +101,13 @@
         const std::uint8_t* memory = rows.height() > 0 ? rows.row(0) : nullptr;
         int sizedWidth = 0;
         SecondImageReading reading;
-        reading.sized = [&](const ImageRows& sized, const ImageInfo&) { sizedWidth = sized.width(); };
+        // Rows that keep their memory still hold the last photograph when a report comes too early.
+        RowsListener listener(rows);
+        reading.sized = [&](const ImageRows& sized, const ImageInfo&) {
+            EXPECT_EQ(listener.rowsHeard(), 0) << "rows were reported before the size";
+            sizedWidth = sized.width();
+        };
+        reading.rowsRead = [&](int rowsRead) { listener.hear(rowsRead); };
         readSecondImage(path, true, rows, reading);
         ASSERT_EQ(rows.width(), fresh.rows.width());
         ASSERT_EQ(rows.height(), fresh.rows.height());
@@ -78,6 +117,7 @@
         }
         for (int y = 0; y < rows.height(); ++y)
             ASSERT_TRUE(std::equal(rows.row(y), rows.row(y) + rows.rowSize(), fresh.rows.row(y))) << "row " << y;
+        listener.expectCompleteRows();
     }
 }
 
